GetParallelPath goes wrong when consecutive approximated nodes lie at the same point, as they do when a path contains a line of zero length. The vertex there is not mitred: it is shifted in an arbitrary fixed direction or along only one of its edges, so the corner is bent, and Length and BoundBox are wrong with it. Such repeated nodes should land together where the corner would be without the repetition, on open and closed paths, at the ends as well as in the middle. Paths without repeated nodes, and paths that are a single point, must keep today's result.

The loop over the vertices takes the neighbours of vertex k purely by index: prev is v[(k + n - 1) % n] and next is v[(k + 1) % n], with corrections for the first and last vertex. ParallelVertex then derives the directions of the incoming and outgoing edges from those two points. This works only if each neighbour is at a different point from e, and nothing in the loop ensures that.

A line whose ends coincide breaks the assumption. The vertex list skips the last node of every segment except the last one, so a normal junction appears once, but a zero-length line still contributes its own first node and the following segment contributes the same point again. Two equal entries then stand next to each other in v.

For such a pair the edge vector is zero. DirectionAngle is documented to return −π/2 for the zero vector, so the code gets a direction that has nothing to do with the path. The shifted line built from it has two identical points, so LineIntersection finds no crossing and the vertex falls back to p2. That fallback is meant for a straight run, where following the incoming edge is right; at a corner with a repeated node it is not.

Take an open path (0, 0) to (10, 0), then a zero-length line at (10, 0), then a line to (10, 10), with offset 1 and right_direction true. The vertices are (0, 0), (10, 0), (10, 0), (10, 10). Today the first node at the corner has a zero outgoing edge and lands at (10, 1). The second has a zero incoming edge, whose angle becomes −π/2 + π/2 = 0, and lands at (11, 0). The result runs (0, 1), (10, 1), (11, 0), (9, 10), although the mitred corner is at (9, 1). With the neighbours (0, 0) and (10, 10) used for both nodes, the shifted lines are y = 1 and x = 9, so both land at (9, 1) and the total length is 18.

The remedy is to choose neighbours by position instead of by index. DistinctNeighbour walks from k in one direction and returns the first vertex that is not equal to v[k]. On a closed path it wraps around the ends; on an open path it stops at the end and returns nothing. I use the exact comparison of TNodeSimple, because the model's own "same point" tests have no tolerance and only an exactly zero vector lacks a direction. A tolerance would also start changing results for paths with very short but real edges.

I considered dropping the repeated points while v is gathered. That would give a clean vertex list, but the write-back relies on one entry in w for each gathered node, with an index that advances in step with the segments' node counts. Dropping entries would require a mapping back to those counts. Keeping v as it is and searching for neighbours leaves that bookkeeping alone.

The closed case gets simpler. Its first and last vertices are equal by the definition of closed, so the backward walk from k = 0 passes over v[n - 1] and normally reaches v[n - 2], and the forward walk from n - 1 passes over v[0] and normally reaches v[1]. These are exactly the points that the present special cases select, so paths without repeated nodes feed the same values into ParallelVertex. When a closing line has zero length, the walk simply goes further. For a counter-clockwise square from (0, 0) to (10, 10) with such a closing line, offset 1 and right_direction true, the start corner moves to (1, 0) today and to (1, 1) afterwards.

For an open path, a missing neighbour means that e lies at an end, possibly within a group of repeated nodes there. The existing rule of mirroring the end edge through the end vertex still applies, but it now depends on the missing neighbour instead of on k being 0 or n - 1. That covers the second of two equal nodes at the start, which an index test would miss. The formula stays the same and moves into Mirrored, since both ends need it.

One case has no answer: when all nodes are at one point, neither walk finds a neighbour and there is no direction to offset from. I pass e itself for both sides, which reproduces today's zero vectors and therefore today's shift along X. Inventing another convention, or throwing an exception, would change what callers get for no clear benefit. The comment at the fallback has to mention this case, because a straight run is not the only reason to get there.

A node equal to the one before it can copy w[k - 1] directly. Its distinct neighbours are the same, so the result is the same, and the copy guarantees that the group stays together. It also avoids repeating the walk for every node of a long group, which would otherwise make the work quadratic in the group's size.

Tests should pin down the open corner above, including its Length of 18 and its BoundBox, and the closed square with a zero-length closing line. They should also cover an open path that begins or ends with a zero-length line, where the end must move perpendicular to its first or last real edge. A path that is a single point should be checked against its present result, and right_direction false deserves at least one case, because the arbitrary direction changes sign with it.

@@ -1,6 +1,9 @@
 // The path parallel to another at a fixed distance, built on the approximated
 // nodes: each vertex moves to the crossing of its two offset edge lines.
+// Consecutive nodes at the same point have no edge between them; they move
+// together, as one vertex.
 #include <cmath>
+#include <optional>
 
 #include "module/preview/norv_math.h"
 #include "module/shapes/shape_path.h"
@@ -13,7 +16,29 @@
   return {from.X + distance * std::cos(angle), from.Y + distance * std::sin(angle)};
 }
 
-// The new place of vertex e between prev and next.
+// The nearest vertex after k (before k when not `forward`) that lies at another
+// point than v[k]. On a closed path the walk goes on across the ends, on an
+// open one it stops there. None when it meets no such vertex.
+std::optional<TNodeSimple> DistinctNeighbour(const TNodeSimpleArr& v, size_t k, bool forward,
+                                             bool closed) {
+  const size_t n = v.size();
+  const size_t end = forward ? n - 1 : 0;
+  size_t i = k;
+  for (size_t steps = 1; steps < n; ++steps) {
+    if (!closed && i == end) break;
+    i = (forward ? i + 1 : i + n - 1) % n;
+    if (v[i] != v[k]) return v[i];
+  }
+  return std::nullopt;
+}
+
+// `node` mirrored through `centre`.
+TNodeSimple Mirrored(const TNodeSimple& node, const TNodeSimple& centre) {
+  return {2 * centre.X - node.X, 2 * centre.Y - node.Y};
+}
+
+// The new place of vertex e between prev and next. Both must differ from e to
+// give the edges a direction; they equal it only when the path is one point.
 TNodeSimple ParallelVertex(const TNodeSimple& prev, const TNodeSimple& e, const TNodeSimple& next,
                            double offset, bool right_direction) {
   const double turn = right_direction ? kNorvPi / 2 : -kNorvPi / 2;
@@ -25,7 +50,8 @@
   const double a2 = DirectionAngle(next.X, next.Y, e.X, e.Y) - turn;
   const MathPoint q1 = Offset(next, a2, offset);
   const MathPoint q2{q1.X + (next.X - e.X), q1.Y + (next.Y - e.Y)};
-  // Without a crossing (a straight run) the vertex just follows the incoming edge.
+  // Without a crossing (a straight run, or a path that is a single point) the
+  // vertex just follows the incoming edge.
   return ToNode(LineIntersection(p1, p2, q1, q2).value_or(p2));
 }
 
@@ -51,7 +77,8 @@
   if (result->FSegment.empty()) return result;
 
   // Vertices: every segment's nodes but its last, all nodes of the last
-  // segment; a junction thus appears once.
+  // segment; a junction thus appears once. A line whose ends coincide still
+  // repeats its point.
   TNodeSimpleArr v;
   for (size_t s = 0; s < result->FSegment.size(); ++s) {
     const TNodeSimpleArr& nodes = result->FSegment[s]->ApproxNodes();
@@ -64,18 +91,20 @@
   TNodeSimpleArr w(n);
   for (size_t k = 0; k < n; ++k) {
     const TNodeSimple& e = v[k];
-    TNodeSimple prev = v[(k + n - 1) % n];
-    TNodeSimple next = v[(k + 1) % n];
-    if (closed) {
-      // Around the duplicate end vertex, so both ends get the same result.
-      if (k == 0) prev = v[n - 2];
-      if (k == n - 1) next = v[1];
-    } else {
-      // Open ends: the end edge mirrored through the end vertex.
-      if (k == 0) prev = {2 * e.X - next.X, 2 * e.Y - next.Y};
-      if (k == n - 1) next = {2 * e.X - prev.X, 2 * e.Y - prev.Y};
+    if (k > 0 && e == v[k - 1]) {
+      // Still at the same point: it goes where the node before it went.
+      w[k] = w[k - 1];
+      continue;
     }
-    w[k] = ParallelVertex(prev, e, next, offset, right_direction);
+    // On a closed path the walk passes over the duplicate end vertex, so both
+    // ends get the same result.
+    std::optional<TNodeSimple> prev = DistinctNeighbour(v, k, false, closed);
+    std::optional<TNodeSimple> next = DistinctNeighbour(v, k, true, closed);
+    // Open ends: the end edge mirrored through the end vertex.
+    if (!prev && next) prev = Mirrored(*next, e);
+    if (!next && prev) next = Mirrored(*prev, e);
+    // Neither exists when all nodes lie at one point; e then stands in for both.
+    w[k] = ParallelVertex(prev.value_or(e), e, next.value_or(e), offset, right_direction);
   }
 
   // Back in gathering order: the last node of a segment and the first of the
